Starting the program from a terminal with `--help` or `--version` opens the whole application, and a mistyped long option gets no complaint on the terminal. Scripts and packagers need the usual answers. `--help` and `--version` should print to standard output and exit with status 0, or 1 if printing fails, and should work without a display. A long option that neither the program nor Qt knows should be reported on standard error with exit status 2, before anything starts. `--` should end the options, so that what follows is taken as files. Existing files whose names begin with two dashes must still open.

The start of `main` has one idea of a command line: Qt's options plus files. It calls `HVXKeepFreedMemoryForReuse()`, builds a `QApplication`, sets the organization and application names, probes the analysis library and then collects the paths with `fileArguments`. Nothing between those steps looks for an option of the program's own, so `--version` cannot be answered.

The cause is in `fileArguments`. It appends the absolute form of every string that `HVXFilePath::arguments` returns, with no test of its own. Whether that helper skips words with leading dashes still has to be checked, but its role is to return what Qt left, so it probably keeps them. A word such as `--version` is then treated as a file name.

Take `--version` typed in `/home/me/Music`. Under the present lines a `QApplication` is built, which needs a display, and the path list probably becomes `/home/me/Music/--version`. A later start hands its file list to the running instance, so that path would end up there as a file. Under the new lines the same start prints the application's name and version on one line and returns 0, and no `QApplication` is ever built.

The two answers have to come before the `QApplication`, because a package build or a remote shell often has no display. I therefore scan `argv` in `answerOnTerminal` and let `main` return the status it gives. An empty `std::optional` means that the program should run normally. If both options are given, the first one decides.

For the version text I use `HVXController::appName()` and `HVXController::appVersion()`, which are static, so there is no second version number to maintain. They may depend on the application object or on the program's folder; I would have to check that. To be safe, the `--version` branch builds a `QCoreApplication`, which needs no display, and lets it go when the function returns. Help needs no such object, because it prints fixed text after the program name taken from `argv[0]`.

This has one consequence for the order in `main`. The organization and application names are set after the `QApplication` today, but the version answer should run with them in place. I move the two setters ahead of both application objects. They are static functions that Qt allows before construction, and the values stay the same.

I considered `QCommandLineParser`, which offers help and version ready made. It works on the argument list of an existing application object and decodes arguments to `QString`, whereas this code deliberately reads file arguments byte for byte through `HVXFilePath`. It would also refuse unknown words with a single dash, which the program accepts today. A short scan of `argv` fits better than a second, different reading of the same command line.

Unknown options are a separate step, because they can only be judged after Qt has taken its own options out of `argc` and `argv`. Qt also accepts its options with two dashes, such as `--platform offscreen`, so an earlier check would refuse a valid start. `unknownOption` therefore runs right after the `QApplication` is built. The early scan does not have this problem, as it compares against two exact words and ignores everything else.

The refusal sits ahead of `probeAnalysisLibrary()` and ahead of the collection of files. A start with `--verison` prints the unknown word and a hint to standard error and returns 2, so no running instance is given the typo as a file. I use 2 rather than 1 so that a script can tell a wrong command line from an answer that could not be written.

Refusing every unknown word with two dashes would break a legitimate use. If someone runs the program on `*.mp3` in a folder that holds `--intro.mp3`, the shell passes that name as it is, and today it is a path like any other. `unknownOption` therefore calls `::access` with `F_OK` on the raw bytes and refuses only words that name nothing on disk. Working on the raw argument also avoids any question of text encoding.

The `--` mark covers the remaining names. `longOptions` stops at it, so `-- --help` asks for a file called `--help` and prints no help. `fileArguments` must then leave out the mark itself, otherwise it would become a path ending in `/--`. Only the first mark is skipped; a second one is a file name, as the convention has it. I do this inside the existing loop, so the code still relies only on iterating over what `HVXFilePath::arguments` returns. Should that helper already drop the mark, the loop finds none and the rest works the same.

Words with a single dash keep their present treatment. Qt has many of its own in that form, and the request concerns long options, so I see no reason to start refusing them. Ordinary file arguments are not affected either: with `a.mp3 b.mp3`, `longOptions` returns an empty list, both checks pass, and `fileArguments` yields the same two absolute paths as before.

Output errors deserve a little care, because `--version` is mostly read by scripts. Standard output is usually buffered when it is redirected, so a full disk only shows when the buffer is flushed. `printAnswer` flushes explicitly and returns `EXIT_FAILURE` when either the write or the flush fails. Returning 0 unconditionally would tell a packaging script that it had received a version when the file is empty.

Tests should start the real binary. Without a display, `--help` and `--version` should print to standard output and return 0, also when a file name comes first. With the offscreen platform, `--verison` should return 2 and name the word on standard error, while `--platform offscreen` must not be refused. An existing `--intro.mp3` should be accepted both directly and after the mark. The last case to pin down is `-- --help`, which should start the program rather than print the help.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Harmovexia/analysisqueue/HVXAnalysisController.h"
 #include "Harmovexia/analysisqueue/HVXAnalysisServiceTransport.h"
@@ -33,6 +37,25 @@
 
 namespace {
 
+// The long options the program answers itself; Qt takes its own out of the command line.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// Every argument after this one is a file, however it is spelled.
+constexpr std::string_view kEndOfOptions = "--";
+// The exit status of a start refused for its command line.
+constexpr int kUsageError = 2;
+
+// Follows the usage line, which names the program as it was started.
+constexpr char kHelpText[] =
+    "\n"
+    "Opens the files. When an instance is already running, they are handed to it.\n"
+    "\n"
+    "  --help     Print this help and exit.\n"
+    "  --version  Print the version and exit.\n"
+    "  --         Take every argument after this one as a file.\n"
+    "\n"
+    "Qt's own options, such as -platform, are taken as well.\n";
+
 // A termination signal goes from its handler to a thread of its own (gSignalPipe), which starts
 // the quit deadline (so a busy main thread cannot hold the run) and wakes the main thread
 // (gQuitPipe).
@@ -42,6 +65,41 @@
 void forwardSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// The arguments spelled as long options, up to the end-of-options mark.
+std::vector<const char*> longOptions(int argc, char** argv) {
+    std::vector<const char*> options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions) break;
+        if (argument.substr(0, kEndOfOptions.size()) == kEndOfOptions) options.push_back(argv[i]);
+    }
+    return options;
+}
+
+// Writes text to standard output; the exit status tells whether all of it got there.
+int printAnswer(const QByteArray& text) {
+    const bool printed = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers --help or --version, whichever comes first, without needing a display. Gives the exit
+// status, or none when the program is to run.
+std::optional<int> answerOnTerminal(int argc, char** argv) {
+    for (const std::string_view option : longOptions(argc, argv)) {
+        if (option == kHelpOption) {
+            return printAnswer(QByteArray("Usage: ") + argv[0] +
+                               " [option...] [--] [file...]\n" + kHelpText);
+        }
+        if (option == kVersionOption) {
+            const QCoreApplication application(argc, argv);
+            return printAnswer(QStringLiteral("%1 %2\n")
+                                   .arg(HVXController::appName(), HVXController::appVersion())
+                                   .toUtf8());
+        }
+    }
+    return std::nullopt;
 }
 
 // The analysis engines library beside the program: probed only, as its absence is survivable.
@@ -96,11 +154,27 @@
     std::_Exit(code);
 }
 
-// The file arguments Qt left on the command line, byte for byte, made absolute.
+// The first long option that Qt left on the command line and that names no existing file (a
+// shell pattern may give a file whose name starts with two dashes); null when there is none.
+const char* unknownOption(int argc, char** argv) {
+    for (const char* option : longOptions(argc, argv))
+        if (::access(option, F_OK) != 0) return option;
+    return nullptr;
+}
+
+// The file arguments Qt left on the command line, byte for byte, made absolute. The
+// end-of-options mark is not one of them; a second one is a file's name.
 QStringList fileArguments(int argc, char** argv) {
+    const QLatin1String mark(kEndOfOptions.data(), kEndOfOptions.size());
     QStringList paths;
-    for (const QString& argument : HVXFilePath::arguments(argc, argv))
+    bool optionsEnded = false;
+    for (const QString& argument : HVXFilePath::arguments(argc, argv)) {
+        if (!optionsEnded && argument == mark) {
+            optionsEnded = true;
+            continue;
+        }
         paths.append(HVXFilePath::absolutePath(argument));
+    }
     return paths;
 }
 
@@ -108,9 +182,21 @@
 
 int main(int argc, char** argv) {
     HVXKeepFreedMemoryForReuse();
-    QApplication application(argc, argv);
+    // Set before any application object, as the version's answer makes one of its own.
     QApplication::setOrganizationName(QStringLiteral("Harmovexia"));
     QApplication::setApplicationName(QStringLiteral("Harmovexia"));
+    if (const std::optional<int> status = answerOnTerminal(argc, argv)) return *status;
+
+    QApplication application(argc, argv);
+    // Only now are Qt's own options gone from the command line. A mistyped option ends the start
+    // here, before it could be handed to a running instance as a file.
+    if (const char* option = unknownOption(argc, argv)) {
+        std::fprintf(stderr,
+                     "%s: unknown option %s\n"
+                     "Try --help for the options, or put -- before the names of files.\n",
+                     argv[0], option);
+        return kUsageError;
+    }
     probeAnalysisLibrary();
 
     const QStringList files = fileArguments(argc, argv);
